Hit testing works out a component's width, aspect factor and centre separately in three places, and the rule for going down into a container is written twice, once for the root list and once for nested children. A correction made in one place can leave picking, part detection and local points disagreeing about where a component lies. The descent also takes one recursive call per nested container. Make all hit tests share one account of a component's placement and one descent rule, without recursion while picking. The picked component, part, row and local point must stay as they are today.

The hit tests all start from the same question: where does a component lie in its parent's space? Today that question is answered in three places. `Rectangle` computes a centre and half extents, `IntoOwnSpace` computes a full width and subtracts a centre it derives itself, and `GetComponentPartAtPoint` repeats the width, the extent check and the centre inline before it forms `u` and `v`. Each place applies `kFlagAspectInvariant` and the origin offset on its own.

At the moment the three agree, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone changes how the origin offset or the aspect factor applies and misses one copy, a click can land inside a slider according to `PickAmong` while `GetComponentPartAtPoint` measures the thumb from a different centre. That kind of fault is hard to notice, because the right component is still returned.

The descent has the same problem. `PickComponent` chooses a winner among `m_rootComponents`, recurses if the winner is a container, and otherwise fills in `part` and `row`. `PickChildComponent` chooses a winner among `container->children` and then repeats exactly the same steps. The rule that a container without a hit child is itself the answer therefore appears twice, and so does the rule that `row` is -1 unless the part is `kPartListItems`.

The recursion is also more than the job needs. Each level carries a point and a scale into the next, and the only thing a level does after its inner call returns is choose between `deeper` and `winner`. Nesting is capped at 256 levels by `HUDElement::kMaxNestingDepth`, so the stack cost is bounded. Still, a search that only ever follows one winner per level is naturally a loop.

I want one small value type, `Placement`, built from the component, the scale and the inverse aspect ratio. It holds the centre and the signed width and height, and its constructor is where the aspect factor and the origin offset are applied. `HasExtent` takes over the extent check, `ToUnit` gives the 0..1 coordinates used for parts, `ToLocal` gives the -1..1 coordinates used for children, and `ChildScale` gives the scale handed to the next level.

A narrower option is to keep `Rectangle` and make `IntoOwnSpace` and the part test call it. That removes the repeated centre, but the callers still need the full signed width, which `Rectangle` returns only as a half extent, and they would still write the division themselves. A second option is to make `GetComponentPartAtPoint` call `IntoOwnSpace` and convert from -1..1 to 0..1, but that adds an arithmetic step to values compared against part edges. Storing the full size and offering both conversions avoids both drawbacks.

For the descent I split the work into two helpers. `PickInside` carries the point and the scale into a container and returns the winner among its children, or null. `Descend` starts from a winner, calls `PickInside` while the current hit is a container, and writes `part` and `row` once it reaches something else. `PickComponent` is then a root pick followed by `Descend`, and `PickChildComponent` is its existing guard, one `PickInside` and then `Descend`.

The two public functions must keep their different answers for an empty container. `PickComponent` returns the container itself when no child is hit, whereas `PickChildComponent` returns null when nothing in the container it was given is hit. That is why `PickChildComponent` cannot simply hand its own container to `Descend`: it would get the container back instead of null. Doing the first step through `PickInside` keeps the distinction, and it also leaves the container parameter const.

Take an aspect-invariant component with size (0.4, 0.2), position (0.2, 0), a horizontal origin offset of 1, an inverse aspect ratio of 0.5 and a scale of 1. Today `Rectangle` gives a half width of 0.1 and a centre x of 0.3, while `IntoOwnSpace` gives a width of 0.2 and the same centre. For a point at x 0.35 the local x is 0.5, and the part test has `u` at 0.75. With `Placement` the width is 0.2 and the centre is 0.3 once, and `ToLocal` and `ToUnit` give the same 0.5 and 0.75.

For the descent, take a centred root container of size 1 by 0.5 at the origin, holding a centred container of size 1 by 1 at (0.5, 0.5) that has no children. A point at (0.25, 0.125) becomes (0.5, 0.5) with a scale of 0.5, and the inner container wins. Today that takes two nested `PickChildComponent` calls, the inner one returning null. In the new form the first loop pass moves to the inner container, the second finds no child, and `Descend` returns the inner container. In both cases `part` and `row` are left untouched.

I also checked the rounding, because a point on an edge should not change sides. The copies multiply by one half at different moments: `Rectangle` halves the size before applying the aspect factor, and `IntoOwnSpace` halves after applying the offset. Halving a float is exact for ordinary magnitudes, so all the orders give the same centre. The slider's thickness `k` keeps its present order of multiplication instead of using `ChildScale`, since regrouping those factors could alter the last bit.

Degenerate sizes need care. `HasExtent` keeps the negated comparisons, so NaN is rejected and negative sizes still pass. `PickAmong` does not call it, because a root component without extent is not filtered there today, and it keeps taking the magnitude of the half extents. `GetListItemAtPoint` checks only the height, so there I compute `v` directly from the centre and the height. Calling `ToUnit` would also divide by a width that has not been checked.

`GetLocalPoint` still recurses along `c->container`, because it has to apply the outermost container first and the links run from the inside out. A loop would need to store the chain, which gains little. Only its last step changes: it builds a `Placement`, returns the point unchanged when there is no extent, and otherwise updates `scale` and returns the local point. The signatures of the public functions stay the same, so input routing and any other code that calls them need no change.

Tests should pin the equivalence at the places where the old copies met. One should pick an aspect-invariant slider with an off-centre origin inside a non-square container, and check the component, the part and the local point together. Another should cover an empty container nested in a container, asserting that `part` and `row` keep their initial values and that `PickChildComponent` returns null for the empty one. A container of zero width given to `PickChildComponent` directly, and a list row picked two levels down, would complete the set.

@@ -13,32 +13,35 @@
 // results leave through the return value and the reference parameters.
 constexpr float kTiny = 1e-6f;
 
-// The component's rectangle in its parent's space: centre and half extents (the width scaled
-// by the aspect factor for an aspect-invariant component).
-void Rectangle(const HUDElement* c, float scale, float inverseAspect, Vector2& centre, Vector2& half)
+// A component placed in its parent's space: the centre of its rectangle and its signed width and
+// height (the width scaled by the aspect factor for an aspect-invariant component). Every hit
+// test takes the placement from here, so that they agree on where a component lies.
+struct Placement
 {
-    half = {c->size.x * 0.5f, c->size.y * 0.5f};
-    if (c->flags & HUDElement::kFlagAspectInvariant) half.x *= inverseAspect * scale;
-    const Vector2 o = c->GetOriginOffset();
-    // An offset of 0 puts the position at the centre, while an offset of 1 puts the position on
-    // the low edge: position 0.2 and half width 0.1 give a centre of 0.3.
-    centre          = {c->position.x + half.x * o.x, c->position.y + half.y * o.y};
-}
+    Vector2 centre;
+    float   w, h;
 
-// Carries a point of the component's parent space into the component's own -1..1 space; the
-// width term w' includes the aspect factor. False for a component without extent.
-bool IntoOwnSpace(const HUDElement* c, Vector2 p, float scale, float inverseAspect, Vector2& local, float& w)
-{
-    w = c->size.x;
-    if (c->flags & HUDElement::kFlagAspectInvariant) w *= scale * inverseAspect;
-    const float h = c->size.y;
-    // The negated comparisons also reject NaN. Negative sizes pass, because only the magnitude is
-    // tested.
-    if (!(std::fabs(w) >= kTiny) || !(std::fabs(h) >= kTiny)) return false;
-    const Vector2 o = c->GetOriginOffset();
-    local           = {(p.x - (c->position.x + w * o.x * 0.5f)) / w * 2.0f, (p.y - (c->position.y + h * o.y * 0.5f)) / h * 2.0f};
-    return true;
-}
+    Placement(const HUDElement* c, float scale, float inverseAspect) : w(c->size.x), h(c->size.y)
+    {
+        if (c->flags & HUDElement::kFlagAspectInvariant) w *= scale * inverseAspect;
+        const Vector2 o = c->GetOriginOffset();
+        // An offset of 0 puts the position at the centre, while an offset of 1 puts the position
+        // on the low edge: position 0.2 and width 0.2 give a centre of 0.3.
+        centre = {c->position.x + w * 0.5f * o.x, c->position.y + h * 0.5f * o.y};
+    }
+
+    // The conversions below divide by the size and need an extent. The negated comparisons also
+    // reject NaN. Negative sizes pass, because only the magnitude is tested.
+    bool HasExtent() const { return !(!(std::fabs(w) >= kTiny) || !(std::fabs(h) >= kTiny)); }
+    // A point of the parent's space in the component's 0..1 box, y growing upwards.
+    Vector2 ToUnit(Vector2 p) const { return {(p.x - centre.x) / w + 0.5f, (p.y - centre.y) / h + 0.5f}; }
+    // The same point in the component's own -1..1 space, where its children are placed.
+    Vector2 ToLocal(Vector2 p) const { return {(p.x - centre.x) / w * 2.0f, (p.y - centre.y) / h * 2.0f}; }
+    // The ratio turns the component's unequal axes into a width correction for its children: a
+    // plain container 1 wide and 0.5 high at scale 1 passes on 0.5. For an aspect-invariant
+    // container the incoming scale cancels out.
+    float ChildScale(float scale) const { return h / w * scale; }
+};
 } // namespace
 
 HUDElement* HUDTree::GetComponentAtPoint(Vector2 point) const
@@ -66,9 +69,9 @@
         // lies behind it.
         if (!(c->flags & HUDElement::kFlagVisible) || (c->flags & HUDElement::kFlagIgnoredByMouse) || c->opacity == 0) continue;
         if (nested && (c->size.x == 0.0f || c->size.y == 0.0f)) continue;
-        Vector2 centre, half;
-        Rectangle(c, scale, inverseAspect, centre, half);
-        const float hx = std::fabs(half.x), hy = std::fabs(half.y);
+        const Placement box(c, scale, inverseAspect);
+        const Vector2   centre = box.centre;
+        const float     hx = std::fabs(box.w * 0.5f), hy = std::fabs(box.h * 0.5f);
         // Written so that a non-finite value never counts as inside.
         if (!(p.x >= centre.x - hx && p.x <= centre.x + hx && p.y >= centre.y - hy && p.y <= centre.y + hy)) continue;
         // Shape 2 is an ellipse inscribed in the rectangle. With half extents 0.4 and 0.2, an
@@ -84,6 +87,34 @@
     }
     return best;
 }
+
+// The winner among a container's children, null when the container has no extent or no child is
+// hit. The point and the scale are carried into the container's own space on the way.
+HUDElement* PickInside(const HUDTree& tree, const HUDElement* container, Vector2& p, float& scale, float inverseAspect)
+{
+    const Placement box(container, scale, inverseAspect);
+    if (!box.HasExtent()) return nullptr;
+    p     = box.ToLocal(p);
+    scale = box.ChildScale(scale);
+    return PickAmong(tree, container->children, p, scale, true, inverseAspect);
+}
+
+// Follows the winners down from a hit component; the point and the scale are those of the space
+// the component lies in. Part and row are written only when the descent ends at a component that
+// is not a container.
+HUDElement* Descend(const HUDTree& tree, HUDElement* hit, Vector2 p, float scale, float inverseAspect, uint32_t& part, int32_t& row)
+{
+    while (hit->type == HUDElement::kKindContainer)
+    {
+        HUDElement* deeper = PickInside(tree, hit, p, scale, inverseAspect);
+        // A container without a hit child is the answer itself; siblings behind it are not tried.
+        if (!deeper) return hit;
+        hit = deeper;
+    }
+    part = tree.GetComponentPartAtPoint(p, hit, scale);
+    row  = part == HUDTree::kPartListItems ? tree.GetListItemAtPoint(p, hit, scale) : -1;
+    return hit;
+}
 } // namespace
 
 // Neither part nor row is written when nothing is hit or when a container itself is the result, so
@@ -91,52 +122,26 @@
 HUDElement* HUDTree::PickComponent(Vector2 point, uint32_t& part, int32_t& row) const
 {
     HUDElement* winner = PickAmong(*this, m_rootComponents, point, 1.0f, false, m_inverseAspectRatio);
-    if (!winner) return nullptr;
-    if (winner->type == HUDElement::kKindContainer)
-    {
-        HUDElement* deeper = PickChildComponent(point, winner, 1.0f, part, row);
-        // A container without a hit child is the answer itself; siblings behind it are not tried.
-        return deeper ? deeper : winner;
-    }
-    part = GetComponentPartAtPoint(point, winner, 1.0f);
-    row  = part == kPartListItems ? GetListItemAtPoint(point, winner, 1.0f) : -1;
-    return winner;
+    return winner ? Descend(*this, winner, point, 1.0f, m_inverseAspectRatio, part, row) : nullptr;
 }
 
+// Null, not the container, when none of the container's children is hit.
 HUDElement* HUDTree::PickChildComponent(Vector2 point, const HUDElement* container, float scale, uint32_t& part, int32_t& row) const
 {
     if (!container || container->type != HUDElement::kKindContainer) return nullptr;
-    Vector2 local;
-    float   w = 0.0f;
-    if (!IntoOwnSpace(container, point, scale, m_inverseAspectRatio, local, w)) return nullptr;
-    // The ratio turns the container's unequal axes into a width correction for its children: a
-    // plain container 1 wide and 0.5 high at scale 1 passes on 0.5. For an aspect-invariant
-    // container the incoming scale cancels out.
-    const float childScale = container->size.y / w * scale;
-    HUDElement* winner     = PickAmong(*this, container->children, local, childScale, true, m_inverseAspectRatio);
-    if (!winner) return nullptr;
-    if (winner->type == HUDElement::kKindContainer)
-    {
-        HUDElement* deeper = PickChildComponent(local, winner, childScale, part, row);
-        return deeper ? deeper : winner;
-    }
-    part = GetComponentPartAtPoint(local, winner, childScale);
-    row  = part == kPartListItems ? GetListItemAtPoint(local, winner, childScale) : -1;
-    return winner;
+    HUDElement* winner = PickInside(*this, container, point, scale, m_inverseAspectRatio);
+    return winner ? Descend(*this, winner, point, scale, m_inverseAspectRatio, part, row) : nullptr;
 }
 
 uint32_t HUDTree::GetComponentPartAtPoint(Vector2 point, const HUDElement* c, float scale) const
 {
     if (!c || (c->type != HUDElement::kKindList && c->type != HUDElement::kKindSlider)) return kPartNone;
-    float w = c->size.x;
-    if (c->flags & HUDElement::kFlagAspectInvariant) w *= scale * m_inverseAspectRatio;
-    const float h = c->size.y;
-    if (!(std::fabs(w) >= kTiny) || !(std::fabs(h) >= kTiny)) return kPartNone;
-    const Vector2 o = c->GetOriginOffset();
+    const Placement box(c, scale, m_inverseAspectRatio);
+    if (!box.HasExtent()) return kPartNone;
     // u and v run from 0 to 1 across the component, v growing upwards, which is the space the part
     // rectangles are compared in.
-    const float   u = (point.x - (c->position.x + w * 0.5f * o.x)) / w + 0.5f;
-    const float   v = (point.y - (c->position.y + h * 0.5f * o.y)) / h + 0.5f;
+    const Vector2 unit = box.ToUnit(point);
+    const float   u = unit.x, v = unit.y;
 
     if (c->type == HUDElement::kKindList)
     {
@@ -154,7 +159,7 @@
         if (v > c->GetListScrollThumbMax().y) return kPartNone;
         return v >= c->GetListScrollThumbMin().y ? kPartListThumb : kPartNone;
     }
-    const float   k  = (h / w) * m_inverseAspectRatio * scale;
+    const float   k  = (box.h / box.w) * m_inverseAspectRatio * scale;
     const Vector2 lo = c->GetSliderThumbMin(k), hi = c->GetSliderThumbMax(k);
     return u >= lo.x && u <= hi.x && v >= lo.y && v <= hi.y ? kPartSliderThumb : kPartNone;
 }
@@ -162,9 +167,9 @@
 int32_t HUDTree::GetListItemAtPoint(Vector2 point, const HUDElement* c, float scale) const
 {
     if (!c || c->type != HUDElement::kKindList || !(std::fabs(c->size.y) >= kTiny)) return -1;
-    Vector2 centre, half;
-    Rectangle(c, scale, m_inverseAspectRatio, centre, half);
-    const float v      = (point.y - centre.y) / c->size.y + 0.5f;
+    const Placement box(c, scale, m_inverseAspectRatio);
+    // Only the height is known to be usable here, so the width is left out of the conversion.
+    const float v      = (point.y - box.centre.y) / box.h + 0.5f;
     float       hidden = 0.0f;
     const int32_t first = c->GetListFirstVisibleItem(&hidden), last = c->GetListLastVisibleItem(nullptr);
     if (first < 0 || first > last) return -1;
@@ -183,9 +188,8 @@
     // The outermost container is applied first, so point and scale arrive here already expressed
     // in the parent's space. Callers start with a scale of 1.
     if (c->container) point = GetLocalPoint(point, c->container, scale);
-    Vector2 local;
-    float   w = 0.0f;
-    if (!IntoOwnSpace(c, point, scale, m_inverseAspectRatio, local, w)) return point;
-    scale *= c->size.y / w;
-    return local;
+    const Placement box(c, scale, m_inverseAspectRatio);
+    if (!box.HasExtent()) return point;
+    scale = box.ChildScale(scale);
+    return box.ToLocal(point);
 }
